The personal centre's menu has two sections, but its table callbacks accept any section number. Section 2 or -1 reports four rows, shows the entries of the second group and opens their screens when selected. A row outside its group returns the cell as it was dequeued, so a reused cell can still show its previous icon, title and arrow. An index path outside the menu should report no rows, give a blank cell and open no screen. The reported counts should follow the menu's contents. The eight existing entries must look and behave as they do now.

The root of the problem is the last line of menuSection, which returns rows[section == 0 ? 0 : 1]. Section 0 gets the first group and any other value, negative ones included, gets the second. numberOfRowsInSection ignores its section argument and always answers 4, so it backs up the same mistake. A wrong section therefore never reaches the row check in the callbacks as an error; it arrives there as a valid group with four entries.

Take the index path with section 2 and row 3. At present menuSection(2) yields the second group, row 3 passes the bounds check, and the cell is configured as "设置". Selecting that path pushes a TheSetViewController when there is a navigation controller. With the new lines menuSection(2) yields an empty group, so the cell comes back blank and the selection returns after the deselect without making a screen. numberOfRowsInSection for section 2, or for -1, goes from 4 to 0.

The second weakness is in cellForRowAtIndexPath. When the row is out of range, it returns the cell before touching it. That is harmless for a new cell, but the cell may come from dequeueReusableCellWithIdentifier. UserCenterCell declares no prepareForReuse of its own, so a reused cell probably still carries the icon and title of its previous row. For section 0 and row 4, a cell that last showed "个人信息" comes back still showing "个人信息" with its disclosure arrow, although selecting that path opens nothing. The new lines clear the accessory, the image and the title in that case, and they hide the right label and the switch before the branch so that both kinds of row get this.

I considered clamping a bad section to the nearest valid one, but that keeps the present fault: a wrong index would still open a real screen. Returning a null cell is another option, since the table's data source contract says that a null answer shows an empty row. However, the method returns a non-null cell for out-of-range rows today, and a direct caller may rely on that, so a blank UserCenterCell is the compatible choice.

For the lookup I keep menuSection returning a reference and let it answer with a static empty vector outside the valid range. numberOfRowsInSection can then return the size of whatever group it gets, with no special case. The section count becomes a constant that sizes the array, bounds the lookup and is returned by numberOfSectionsInTableView, so these three cannot drift apart. The old comment, which asks each group to hold four rows to match numberOfRowsInSection, no longer applies, because the row count now comes from the group itself.

Both callbacks repeat the same row bounds check, so I move it into one small helper, menuRowAt, which returns a pointer to the entry or null. Drawing and selecting then agree on which paths belong to the menu. The pointer is safe to hold because the groups are static and const. In didSelectRowAtIndexPath the deselect stays first, and open() still runs only inside the navigation controller check, so no screen is built without one.

For valid paths nothing a user sees should change. Sections 0 and 1 still select the same two groups, each group holds four entries, so the table is still told two sections of four rows, and the configured cell gets the same accessory, image and title. The right label and switch are hidden slightly earlier, which has no effect on the finished cell. In normal use the table asks only for the sections it was told about, so this mainly protects direct calls and stale index paths.

A test should pin the counts first: two sections, four rows for sections 0 and 1, and zero for -1 and 2. It should then ask for a cell at section 2 and at section 0, row 4, and expect an empty title, no image and no accessory, ideally with a reused cell that showed an entry before. Finally, selecting section 2, row 3 should leave the navigation stack as it was, while section 1, row 3 still pushes the settings screen.

@@ -45,10 +45,14 @@
     std::function<plat::ViewControllerPtr()> open;
 };
 
+// The number of menu groups, one per table section.
+constexpr int kMenuSections = 2;
+
+// The entries of a section; a section outside the menu has none.
 const std::vector<MenuRow> &menuSection(int section)
 {
-    // Built once on first use; each group holds four rows to match numberOfRowsInSection.
-    static const std::vector<MenuRow> rows[2] = {
+    // Built once on first use; numberOfRowsInSection reports the size of each group.
+    static const std::vector<MenuRow> rows[kMenuSections] = {
         {
             {"person_per", QStringLiteral("个人信息"), [] { return std::make_shared<ChangeInfoViewController>(); }},
             {"person_fav", QStringLiteral("我的收藏"), [] { return std::make_shared<MyFavListViewController>(); }},
@@ -85,9 +89,17 @@
             {"person_set", QStringLiteral("设置"), [] { return std::make_shared<TheSetViewController>(); }},
         },
     };
-    // Section 0 maps to the first group and any other section, a negative one included, to the
-    // second.
-    return rows[section == 0 ? 0 : 1];
+    static const std::vector<MenuRow> none;
+    return section >= 0 && section < kMenuSections ? rows[section] : none;
+}
+
+// The entry at an index path, or null when the section or the row lies outside the menu.
+const MenuRow *menuRowAt(const plat::IndexPath &indexPath)
+{
+    const auto &rows = menuSection(indexPath.section);
+    if (indexPath.row < 0 || indexPath.row >= int(rows.size()))
+        return nullptr;
+    return &rows[std::size_t(indexPath.row)];
 }
 } // namespace
 
@@ -114,9 +126,12 @@
     tableView_->setBackgroundColor(plat::Color::whiteColor());
 }
 
-int QORPersonInformationViewController::numberOfSectionsInTableView(plat::TableView &) { return 2; }
-// Every section reports four rows, the size of both menu groups.
-int QORPersonInformationViewController::numberOfRowsInSection(plat::TableView &, int) { return 4; }
+int QORPersonInformationViewController::numberOfSectionsInTableView(plat::TableView &) { return kMenuSections; }
+// The size of the section's menu group; 0 for a section outside the menu.
+int QORPersonInformationViewController::numberOfRowsInSection(plat::TableView &, int section)
+{
+    return int(menuSection(section).size());
+}
 
 std::optional<double> QORPersonInformationViewController::heightForRowAtIndexPath(plat::TableView &,
                                                                                   const plat::IndexPath &)
@@ -130,17 +145,20 @@
     auto cell = std::dynamic_pointer_cast<UserCenterCell>(tableView.dequeueReusableCellWithIdentifier(kCentreCell));
     if (!cell)
         cell = UserCenterCell::initWithStyle(plat::TableViewCellStyle::Default, kCentreCell);
-    const auto &rows = menuSection(indexPath.section);
-    // An index outside the group returns the cell unconfigured instead of reading past the table.
-    if (indexPath.row < 0 || indexPath.row >= int(rows.size()))
-        return cell;
-    const MenuRow &row = rows[std::size_t(indexPath.row)];
-    cell->setAccessoryType(plat::TableViewCellAccessoryType::DisclosureIndicator);
-    cell->iconImg()->setImage(plat::Image::named(QString::fromLatin1(row.icon)));
-    cell->leftLabel()->setText(row.title);
-    // Menu rows hide the cell's right label and switch, reused cells included.
+    // Every row hides the cell's right label and switch, reused cells included.
     cell->rightLabel()->setHidden(true);
     cell->switchButton()->setHidden(true);
+    const MenuRow *row = menuRowAt(indexPath);
+    if (!row) {
+        // Outside the menu the row is blank; a reused cell must not keep the entry it showed before.
+        cell->setAccessoryType(plat::TableViewCellAccessoryType::None);
+        cell->iconImg()->setImage(plat::ImagePtr());
+        cell->leftLabel()->setText(QString());
+        return cell;
+    }
+    cell->setAccessoryType(plat::TableViewCellAccessoryType::DisclosureIndicator);
+    cell->iconImg()->setImage(plat::Image::named(QString::fromLatin1(row->icon)));
+    cell->leftLabel()->setText(row->title);
     return cell;
 }
 
@@ -150,12 +168,12 @@
     // Deselecting first clears the highlight even when the index is out of range or there is no
     // navigation controller.
     tableView.deselectRowAtIndexPath(indexPath, true);
-    const auto &rows = menuSection(indexPath.section);
-    if (indexPath.row < 0 || indexPath.row >= int(rows.size()))
+    const MenuRow *row = menuRowAt(indexPath);
+    if (!row)
         return;
     // open() runs only when a navigation controller exists, so otherwise no screen is made.
     if (auto nav = navigationController())
-        nav->pushViewController(rows[std::size_t(indexPath.row)].open(), true);
+        nav->pushViewController(row->open(), true);
 }
 
 void QORPersonInformationViewController::jumpToTheHowUpSelfLevel()
